When the removal of earlier update downloads fails with an error, the updater gets stuck. The download is given up, and because the same removal is tried again afterwards, its second error ends the work with the download state still set. From then on no update can be offered or downloaded until a restart, and the user is told nothing. A failed removal should be logged and must neither stop a download nor keep the updater locked after a failed or cancelled one. Likewise, a progress report arriving after its download has ended must not bring the download state back.

The published download state doubles as a lock: while it is set, no new offer or download begins. So whatever ends a download without a package has to empty that state. The end of `downloadUpdate` does this with `publish(std::nullopt)` followed by `forget()`, but both stand behind `co_await m_scope.guard(s.clearDownloads())`, and that await sits outside the try block. If the clearing seam throws there, the coroutine ends on the spot. The state stays set, the token stays in `m_cancel`, and neither the warning nor the failure dialog is reached.

The first clearing makes this worse. It runs inside the try block, so its exception becomes the download's failure and leads straight to the second clearing. A folder that cannot be removed once probably cannot be removed a moment later either. Suppose the seam throws "file in use" on each call. Under the present lines the first throw skips `mkpath` and the download, the second escapes from the failure path, and the state stays at whatever was last published. Under the new lines the first throw produces a log line, the directory is created if needed and the download runs. If that download then fails, the second throw is logged too, the state is emptied and the user sees the download's own error.

I put the tolerance into one small coroutine, `clearDownloadsOrLog`, and use it for both clearings. The seams are replaceable, and the application starts from a copy of the stand-alone ones, so probably some of them are swapped for functions that can throw. Asking each binding to swallow its own errors would leave the lock at the mercy of whoever writes the next one. The action owns the lock, so the action should make sure that it opens.

A try block around the second await alone would open the lock, but a leftover file would still refuse every download for as long as it cannot be deleted. Clearing is housekeeping, and a download does not depend on its success: `mkpath` still runs after it, and the code still throws if the directory really cannot be made. The price is that an old package may stay on disk until a later clearing succeeds, which I find acceptable. Another option is a guard object that empties the state in its destructor, but the state has to be empty before the failure dialog opens, and the dialog is awaited in the same coroutine.

The helper takes a `ScopeRef` and awaits through `scope.guard`, while the caller still guards the helper's own task. That keeps the rule that waits go through `m_scope`: if the action goes during a clearing, the work is dropped and no code touches the action afterwards. The helper takes the seam function by value, so its frame keeps the function alive across the wait. Because `clear()` is called inside the try block, a function that throws before it returns a task is covered as well.

There is a second way to end up with a set state. The progress callback checks only `mounted()`, so a report delivered after the download has ended can still publish a downloading state. Say a download with a total of 1000 bytes fails, the state is emptied, and then a report of 1000 of 1000 arrives. The present check lets it through, and nothing is left running that would empty the state again. After a success the same report would replace the ready state. Comparing `m_cancel` with the download's own token closes this, because `forget()` releases the token when the download ends and a later download brings another one. Reports during a running download still pass, as the token is current then.

Two comments need care. The one on cancelled downloads promises silence without a warning, yet a failed clearing may now log one, so it should speak of the download warning below it. The overview at the top should say that the state is emptied even when the files cannot be cleared, since the lock depends on that.

Tests should bind a clearing seam that throws. With a download that succeeds, the state must become ready. With one that fails, the state must be empty, the failure dialog must show the download's error, and a further accepted offer must start a new download. A cancelled download with the same seam must empty the state without a dialog. One more case should keep the progress callback, let the download fail, call the callback and expect the state to stay empty.

@@ -3,7 +3,8 @@
  * work behind replaceable seams and a shell. An accepted offer starts the download, which
  * publishes its progress and then a ready state; installUpdate acts on that state alone. The
  * published download state also serves as a lock: while it is set, no new offer or download
- * begins. Waits go through m_scope, so work still suspended when the action goes is dropped, and
+ * begins. A failed or cancelled download therefore empties it even when its files cannot be
+ * cleared. Waits go through m_scope, so work still suspended when the action goes is dropped, and
  * the public wrappers then answer with a fallback value.
  */
 #include "providers/app_update_action.h"
@@ -50,6 +51,20 @@
     bool openExternal(const QUrl&) override { return false; }
     void showUpdatePopover() override { }
 };
+
+// Removes the earlier downloads and only logs a failure. The clearing is housekeeping: an error
+// in it must neither stop a download nor keep the download state set after one has ended.
+QCoro::Task<void> clearDownloadsOrLog(runtime::ScopeRef scope, std::function<QCoro::Task<void>()> clear)
+{
+    try {
+        // Called inside the try block, so a seam that throws before it returns a task is covered
+        // as well.
+        co_await scope.guard(clear());
+    } catch (...) {
+        runtime::logWarning(QStringLiteral("Clearing update downloads failed: ")
+                            + runtime::errorText(std::current_exception()));
+    }
+}
 
 QString standaloneUpdateDirectory()
 {
@@ -296,14 +311,17 @@
     std::exception_ptr failure;
     try {
         const QString directory = co_await m_scope.guard(s.updateDirectory());
-        // Clearing may remove the directory itself, so mkpath has to come after it.
-        co_await m_scope.guard(s.clearDownloads());
+        // Clearing may remove the directory itself, so mkpath has to come after it. Files that
+        // cannot be removed do not stop the download.
+        co_await m_scope.guard(clearDownloadsOrLog(m_scope.ref(), s.clearDownloads));
         if (!QDir().mkpath(directory))
             throw std::runtime_error("could not create the update directory");
         // Held by pointer so that copies of the callback count from the same last published value.
         auto lastPublished = std::make_shared<qint64>(0);
-        auto progress = m_scope.bind([this, version, lastPublished](qint64 received, qint64 total) {
-            if (!mounted())
+        auto progress = m_scope.bind([this, version, token, lastPublished](qint64 received, qint64 total) {
+            // The token is released when the download ends. A report that arrives later must not
+            // set the state again, as nothing would be left to empty it.
+            if (!mounted() || m_cancel != token)
                 return;
             total = std::max<qint64>(total, 0);
             // Limits updates to about one per percent: with a total of 50,000,000 the step is
@@ -337,15 +355,16 @@
     }
 
     // Cleared while the state is still set. Were the state emptied first, a new download could
-    // start and lose its files to this clearing.
-    co_await m_scope.guard(s.clearDownloads());
+    // start and lose its files to this clearing. A failed clearing is only logged, so the state
+    // is emptied below in that case too.
+    co_await m_scope.guard(clearDownloadsOrLog(m_scope.ref(), s.clearDownloads));
     if (!mounted()) {
         forget();
         co_return;
     }
     publish(std::nullopt);
     forget();
-    // A cancelled download ends silently, without a warning or a dialog.
+    // A cancelled download ends here, without the download warning below and without a dialog.
     if (token->isCancelled())
         co_return;
     runtime::logWarning(QStringLiteral("Update download failed: ") + runtime::errorText(failure));
